Reserving disk space for an output file whose final size is known takes effect only on Linux today. On macOS and Windows the request is silently dropped, so the system has to find room write by write, although both can set space aside in advance. Please make the reservation work on macOS and Windows too. As on Linux, the visible size of the file must not change, data already in it must stay intact, and a reservation that the system refuses must not become an error. Linux and other systems should behave as they do now.

`reserveFileBlocks` does its work inside an `#if defined(__linux__)` branch. There it rejects sizes above `INT64_MAX`, saves `errno`, calls `fallocate` with `FALLOC_FL_KEEP_SIZE` and restores `errno`. In the other branch it casts both parameters to `void` and returns. On macOS and Windows a caller that knows the final size therefore gains nothing by saying so, and the file system allocates as the writes arrive.

Both systems have a matching facility. macOS offers the `F_PREALLOCATE` command of `fcntl`, and Windows offers `SetFileInformationByHandle` with `FileAllocationInfo`. Both change the allocation and leave the end of file where it is, which is what `FALLOC_FL_KEEP_SIZE` does on Linux. I rule out `posix_fallocate` and `ftruncate` as portable alternatives because they can extend the visible size. A run that stops halfway would then leave a file that looks complete but ends in zeros.

I put the system call into a helper, `takeBlocks`, with one definition per platform in an anonymous namespace. `reserveFileBlocks` keeps what is common to them: the `INT64_MAX` check and the saving and restoring of `errno`. The check is needed on the new platforms as well, because `off_t` on macOS and the `QuadPart` field on Windows are signed 64-bit values. The signature stays the same, so callers need no change.

The macOS call needs care because its length is not a total. With `F_PEOFPOSMODE`, `fst_length` counts from the end of the blocks that the file already has. The TIFF writer passes `st_size` plus the bytes still to come, so a file with content is an ordinary input here. I therefore subtract what the file already holds and return early if that covers the request.

For what the file holds, I take the larger of `st_size` and `st_blocks * 512`. Blocks can exceed the size after an earlier reservation, and the size may run ahead of the blocks while written data still waits to be flushed. If the estimate is off, for example for a sparse file, the request is only somewhat too small, and the writes find the rest. `F_ALLOCATEALL` without the contiguous flag lets the system use scattered free space, and it asks for the full length or nothing.

Windows has the opposite convention and a sharper edge. `AllocationSize` is the total for the file, so `bytes` goes in unchanged. However, an allocation smaller than the current size truncates the file. I read the size with `GetFileSizeEx` first and continue only when `bytes` is strictly greater than it. A reservation can then never cut off data that the file already contains.

Take a file of 4096 bytes that occupies 8 blocks of 512 bytes, and a request for 1004096 bytes. Under the present lines, macOS and Windows do nothing with it. Under the new lines, macOS computes 4096 bytes held and asks for another 1000000, while Windows sets the allocation to 1004096. The visible size is 4096 afterwards on both. If the request is 2048 bytes instead, both helpers return before they allocate anything, and on Windows that early return is what preserves the second half of the file.

Failures stay silent, as they are on Linux today. A full disk or a file system without support leaves the file usable, and the later writes show whether the data really fits. A device opened as the output fails the `S_ISREG` test on macOS. On Windows an invalid handle or a failed size query ends the attempt. Because `reserveFileBlocks` restores `errno` after the helper, a refused reservation cannot supply the reason in a later error message. On Linux the arguments to `fallocate` are the same as before, and systems outside the three branches get an empty helper.

The includes grow accordingly. `std::max` needs `<algorithm>`, `fstat` needs `<sys/stat.h>`, and the Windows calls need `<windows.h>`. I define `NOMINMAX` before that last header so that its `min` and `max` macros stay out of this source, and `WIN32_LEAN_AND_MEAN` to keep it smaller. Both definitions are guarded in case the build already sets them. `SetFileInformationByHandle` requires Windows Vista or later as the target version. Current toolchains probably default to that, but it still has to be checked against the build settings.

A test should write a few known bytes to a file, flush them, reserve a larger total, and check that the size and the bytes are unchanged. It should then reserve less than the current size and check the same again, which pins down the truncation hazard on Windows. Setting `errno` to a known value before the call and comparing it afterwards covers the restore. I would not assert the number of allocated blocks, because a file system may legitimately refuse the request.

@@ -1,5 +1,6 @@
 #include "tool/sys/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -8,10 +9,57 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// takeBlocks gives the open file blocks for its first `bytes` and leaves its
+// size as it is. It tells of no failure: the writes find what it can't take.
+#if defined(__linux__)
+void takeBlocks(int descriptor, uint64_t bytes) {
+  (void)fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+}
+#elif defined(__APPLE__)
+void takeBlocks(int descriptor, uint64_t bytes) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // The request counts from the end of the blocks the file has already; data
+  // not yet flushed may show in its size before it shows in its blocks.
+  uint64_t held = std::max(uint64_t(status.st_size), uint64_t(status.st_blocks) * 512);
+  if (bytes <= held) return;
+  fstore_t request = {};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = static_cast<off_t>(bytes - held);
+  (void)fcntl(descriptor, F_PREALLOCATE, &request);
+}
+#elif defined(_WIN32)
+void takeBlocks(int descriptor, uint64_t bytes) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  LARGE_INTEGER size;
+  if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &size)) return;
+  // An allocation below the size would cut the file short.
+  if (bytes <= uint64_t(size.QuadPart)) return;
+  FILE_ALLOCATION_INFO request = {};
+  request.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  (void)SetFileInformationByHandle(handle, FileAllocationInfo, &request, sizeof(request));
+}
+#else
+void takeBlocks(int, uint64_t) {}
+#endif
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (file_ && !standardOutput_) std::fclose(file_);
@@ -56,15 +104,10 @@
 }
 
 void reserveFileBlocks(int descriptor, uint64_t bytes) {
-#if defined(__linux__)
   if (bytes > uint64_t(INT64_MAX)) return;
   int saved = errno;
-  (void)fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  takeBlocks(descriptor, bytes);
   errno = saved;
-#else
-  (void)descriptor;
-  (void)bytes;
-#endif
 }
 
 void OutputFile::reserve(uint64_t bytes) {
